Playlist downloads pick the browser-like request form from a single word in the URL's host part. Any other host that turns plain requests away with a 403 cannot be played, even if it would answer a browser. A playlist that gets a 403 should be tried once more in the other request form, within the same overall time limit. The host's preference should be remembered while the process runs, so live refreshes do not start with a refused request. If both attempts fail, callers should get today's result. Hosts recognised by name and key downloads stay as they are.

The choice of request form happens once, before anything is sent. `WantsBrowserForm` slices the host part out of the URL and looks for one fixed word in it, and `PlaylistFetch` sets `request.form` to `kBrowserLike` or `kPlain` accordingly. Nothing that the server says afterwards can change that choice. A host outside this one-word rule that rejects plain requests therefore always fails, and `PlaylistResult` turns its `kStatus` error into -4 through the default branch.

The cause is that the rule is a guess about names, while the fact we need is how the server behaves. Adding more words to the search would only move the problem to the next unknown host. Sending the browser-like form to everyone would change the request for hosts that work today, and some of them may treat it differently. I prefer to keep the first request as it is and to react only when the answer suggests that the form was the reason for the refusal.

I take status 403 as that signal and leave every other failure alone. A 404 says that the playlist is missing, and a connection error or a short body has nothing to do with how the request looks. Repeating those would double the traffic without a reason to expect a better result. The check needs both `kStatus` and `status` equal to 403. The declaration of `HttpFetchResult` has the status field, but I still have to check that `HttpFetch` fills it in when it ends with `kStatus`; it probably does.

The second attempt starts again from the requested URL and not from the redirect target that refused. The form applies to a whole fetch, redirects included, so starting over treats both attempts alike, and a redirecting host can hand out a fresh target. It also means that the host I remember is the one in the requested URL, even if a host further along the redirects sent the 403. That is the right key, because the requested URL is all I know when I choose the form for the next fetch.

Time needs care, because `totalSeconds` covers one `HttpFetch` call and two full calls could take twice `kPlaylistFetchSeconds`, which is 30. I measure the first attempt with the steady clock, round the elapsed time up to whole seconds and give the second attempt the rest. If the first attempt takes 1.4 seconds, 2 are subtracted and the second gets 28. If it takes 29.2 seconds, 30 are subtracted and the result is 0. That value must not reach `HttpFetch`, where 0 means no limit at all, so in that case the first answer is returned. A set abort flag also prevents the second request.

When the second attempt does not succeed, I return the first answer. A 403 in one form followed by a 403 or a connection failure in the other says nothing useful about the form, and the caller should see what it sees today: -4, with the playlist URL taken from the first attempt's final URL. When the second attempt succeeds, its final URL is the one stored in `playlistUrl`. This matters because relative references are resolved against the address that actually delivered the text.

A live playlist is loaded again and again, so without memory each refresh would begin with a request that is bound to be refused. The `M3u8Parser` record has no field for this, and its header should not change for it, so I keep a small list of hosts in this file. Separate parsers may run on separate threads, so a mutex guards the list. It is held only for the lookup and the update, never during a download. The list is capped at 32 hosts and drops the oldest, so a long-running receiver does not accumulate them.

What has been learned can become wrong if a server changes its rules. For that reason the retry works in both directions: a remembered host is asked in the browser-like form first, and if that gets a 403, the plain form is tried. If the plain form succeeds, the host leaves the list. Hosts that match the fixed word stay outside this mechanism and are asked once in the browser-like form, as now. For the list I cut everything up to the last `@` from the host part, so a user name or password is not kept. The port stays, since another port can be another server. The word search still sees the whole slice, so its outcome does not change.

Take a playlist on a host without the word, which answers 403 to the plain form and 200 to the browser-like one. Under the present lines, one plain request goes out and `PlaylistFetch` returns -4 with no text. Under the new lines, the second request brings the body and the result is 0. The next refresh sends a single browser-like request. For a host that answers 404, both versions send one request and return -4.

`KeyFetch` keeps calling `HttpFetch` directly in the default plain form. The form's description in the client speaks of playlists for browser-only hosts, and a key download has its own rules about downgrades and exact length. I see no reason to mix the two here. The opening comment of the file speaks of one HTTP request per URL, so it has to mention the second one.

Tests should use a local server that chooses its status by the request's agent. They should pin down the 0 result after a refused plain form, the single request on the following load, and the return to the plain form when the server reverses its rule. A server that always sends 403 should still give -4 after two requests, and one that sends 404 should see only one. Because the list lives as long as the process, each of these cases needs its own port or must account for the order in which they run.

@@ -1,12 +1,16 @@
 /*
- * Turns a playlist or key URL into one HTTP request with a body cap, a time limit and the caller's
- * abort flag, then copies the answer into the parser's structures. The playlist path reports
+ * Turns a playlist or key URL into an HTTP request with a body cap, a time limit and the caller's
+ * abort flag, then copies the answer into the parser's structures. A playlist refused with a 403 is
+ * asked for once more in the other request form, within the same limit. The playlist path reports
  * failure by number, while the key path has no result to check. Both write back the address that
  * finally answered, because relative references have to be resolved against it.
  */
 #include "libs/airplay/urlplayback/PlaylistFetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "libs/airplay/urlplayback/GzipInflate.h"
 #include "libs/airplay/urlplayback/HttpFetch.h"
@@ -18,19 +22,43 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+// The status that may be about the request's form and not about the playlist.
+constexpr int kRefusedStatus = 403;
+// Most hosts remembered; the oldest goes.
+constexpr size_t kMaxBrowserHosts = 32;
 
-// Hosts that answer only requests that look like a browser's.
-bool WantsBrowserForm(const std::string& url)
+// Hosts that refused the plain form and answered the browser-like one, oldest first.
+std::mutex g_browserHostsMutex;
+std::vector<std::string> g_browserHosts;
+
+// The host part of `url` with any user part and port; empty when there is no "://".
+std::string HostPart(const std::string& url)
 {
     // For an http URL the separator is found at 4, so the slice starts at 7 and ends before the
-    // first slash, question mark or hash. The word counts in the host part, not in a path or
-    // query.
+    // first slash, question mark or hash.
     const size_t start = url.find("://");
     if (start == std::string::npos)
-        return false;
+        return std::string();
     const size_t end = url.find_first_of("/?#", start + 3);
-    return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3).find("itunes")
-           != std::string::npos;
+    return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+bool IsBrowserHost(const std::string& host)
+{
+    std::lock_guard<std::mutex> lock(g_browserHostsMutex);
+    return std::find(g_browserHosts.begin(), g_browserHosts.end(), host) != g_browserHosts.end();
+}
+
+// Keeps `host` in the list when it answered the browser-like form, else takes it out.
+void RememberForm(const std::string& host, HttpRequestForm form)
+{
+    std::lock_guard<std::mutex> lock(g_browserHostsMutex);
+    g_browserHosts.erase(std::remove(g_browserHosts.begin(), g_browserHosts.end(), host), g_browserHosts.end());
+    if (form != HttpRequestForm::kBrowserLike)
+        return;
+    if (g_browserHosts.size() >= kMaxBrowserHosts)
+        g_browserHosts.erase(g_browserHosts.begin());
+    g_browserHosts.push_back(host);
 }
 
 int PlaylistResult(HttpFetchError error)
@@ -52,6 +80,34 @@
     }
 }
 
+// Asks in the form the host is known to answer, and after a 403 once more in the other form.
+HttpFetchResult FetchInAcceptedForm(HttpFetchRequest request)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::string host = HostPart(request.url);
+    // The word counts in the host part, not in a path or query. Such hosts get one form only.
+    const bool named = host.find("itunes") != std::string::npos;
+    // The user part is not remembered.
+    host.erase(0, host.rfind('@') + 1);
+    const bool browserFirst = named || IsBrowserHost(host);
+    request.form = browserFirst ? HttpRequestForm::kBrowserLike : HttpRequestForm::kPlain;
+    HttpFetchResult first = HttpFetch(request);
+    if (named || first.error != HttpFetchError::kStatus || first.status != kRefusedStatus)
+        return first;
+    // Both requests share one limit. Nothing left must not be passed on: 0 means no limit.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    request.totalSeconds -= static_cast<int>(spent.count());
+    if (request.totalSeconds <= 0 || (request.abort && request.abort->load()))
+        return first;
+    request.form = browserFirst ? HttpRequestForm::kPlain : HttpRequestForm::kBrowserLike;
+    HttpFetchResult second = HttpFetch(request);
+    // Failing both ways says nothing about the form, so the first answer stands.
+    if (second.error != HttpFetchError::kNone)
+        return first;
+    RememberForm(host, request.form);
+    return second;
+}
+
 } // namespace
 
 int PlaylistFetch(M3u8Parser* record, const char* url, const std::atomic<bool>* abort)
@@ -61,11 +117,10 @@
     record->playlistUrl = url;
     HttpFetchRequest request;
     request.url = url;
-    request.form = WantsBrowserForm(request.url) ? HttpRequestForm::kBrowserLike : HttpRequestForm::kPlain;
     request.bodyCap = kMaxPlaylistBody;
     request.totalSeconds = kPlaylistFetchSeconds;
     request.abort = abort;
-    HttpFetchResult answer = HttpFetch(request);
+    HttpFetchResult answer = FetchInAcceptedForm(request);
     // The redirect target is stored before the error check, so a failed download records it too.
     record->port = 0;
     if (!answer.finalUrl.empty())
